The image header tests reach the walk over an image's blocks only indirectly, through the layout verdict and the block stream. Readers rely on more than that: each block's place, length and decoder state, starting partway through, going on after a faulty block, walking a table that is already decoded, and the head check that runs before anything is allocated. A mistake in any of these could pass unnoticed. Please test them directly, for images in memory and for decoded tables, including the exact limits, and hold the walk to the existing layout table. Keep the existing checks.

The comment at the top of the test file promises that the walk over the blocks is held to what the block stream does with the same images. In practice the layout table compares one value pair per row, the result of `CheckImageLayout` and `faultBlock`, with what a block stream does. That shows where the first fault lies. It says nothing about the place, length or decoder state that the walk hands out for a sound block.

This matters because `ImageWalker` is the interface that readers step through, and it promises much more than a verdict. `Next` fills an `ImageBlock` with `index`, `start`, `offset`, `compressedSize`, `length` and `decoderState`, and moves on whatever the fault. `SkipTo` and `ResumeAt` place the walk in the middle. There are also two constructors, one over an image in memory and one over entries that are already decoded. An off-by-one in `start`, for instance, would not change the verdict of `CheckImageLayout`.

The head check has a similar gap. `DecodeImageHead` and `CheckImageHead` decide whether a reader opens an image at all, before it allocates anything. The first header test calls only `DecodeImageHeader`, so the row for 49 bytes in one block yields `IMAGE_OK` from twelve stored bytes. That is right for the header, but a reader must still refuse those twelve bytes, because the table entry is missing. `DecodeImageHead` should return `IMAGE_CUT_TABLE` there, and the test should say so.

I can derive that expectation from the existing columns instead of adding another one. When a header is refused, the head result equals the header result. When the header is sound and `blockCount` is not 0, the twelve bytes lack a table and the result is `IMAGE_CUT_TABLE`. The empty file has no table, so it stays `IMAGE_OK`. The loop over cut headers gets the matching check that each short prefix gives `IMAGE_CUT_HEADER` through `DecodeImageHead` too.

For the walk itself I want one shared helper, `ExpectWalk`, which steps a walker from a given block to its end. It computes the expected offset independently, by starting at `ImageHeadBytes` and adding the entries, and it compares `next` and `nextOffset` before each step. Writing these comparisons separately in each test would be longer, and it would be easy to forget one of the fields in one of the copies.

For a faulty block the helper checks the fault and the position of the walk, but not the fields of `ImageBlock`. The contract is clear that the walk moves on, whereas the decoder state of a block whose bytes are missing is not something I want to fix in a test. For sound blocks it compares all six fields. The expected `decoderState` is a parameter, because it depends on the constructor: a walk in memory reads the property byte, while a walk over a decoded table has to assume `kLzmaLargestStateBytes`.

The positioning test uses 1000 bytes in blocks of 300, which gives lengths of 300, 300, 300 and 100. For every start from 0 through 4, `SkipTo` on both kinds of walker and `ResumeAt` with the known offset must meet the same remaining blocks. Start 4 matters because it is the end: the walk must report `AtEnd` immediately, with `nextOffset` just behind the last block. I use a fresh walker for each start, so the test does not depend on moving one walker backwards.

Matching numbers alone could still agree on a wrong idea of the layout, so the same test also feeds each block's `offset`, `compressedSize` and `length` to `DecodeBlock` and joins the pieces. The result must equal the original 1000 bytes. Checking `start` against the number of bytes decoded so far ties the file position to real output as well.

Going on after a fault needs small tables with known results. With entries 5, 4 and 5 for a file of 12 bytes in blocks of 4, the expected faults are `IMAGE_OK`, `IMAGE_SHORT_BLOCK` and `IMAGE_OK`. `CheckImageLayout` can only report block 1 for such an image, because it stops at the first fault. The walk must also deliver block 2 at the right offset, and `SkipTo` the last block must reach it without complaining about the one it passes over.

The limit on decoded bytes deserves exact values. An entry of 5 bytes can yield at most 5 x 8192 = 40960 bytes, so a block of 40960 is sound and one of 40961 is `IMAGE_SIZE_BEYOND_BYTES`. For the second case I use a file of 50000 bytes in blocks of 40961 with two entries of 5. The ten compressed bytes allow 81920 in total, so the head check accepts the image and the fault belongs to block 0 alone, while block 1, with 9039 bytes, is sound.

The same tables can be walked with `kImageBytesUnknown`. Then no block can be said to run past the available bytes, so `IMAGE_CUT_BLOCKS` becomes `IMAGE_OK`, while the short entry and the excessive claim are still faults. `CheckImageHead` gets its own small table for the same reason. For 12 bytes in blocks of 8 the head takes 20 bytes, so 19 available bytes give `IMAGE_CUT_TABLE` and 20 give `IMAGE_SIZE_BEYOND_BYTES`, since nothing follows the table. With six bytes after a one-entry table, 49152 is accepted and 49153 is not.

`LzmaStateBytes` needs a few fixed values, because otherwise the walk test would compare the function with itself. The property byte 0x5D means lc 3 and lp 0, which gives 2 x (0x300 << 3) + 4096 = 16384 bytes. Byte 0 gives 5632, byte 224 gives `kLzmaLargestStateBytes`, and byte 225 gives 0 because the decoder refuses it.

The layout table remains the place where the verdict, the walk and the stream meet. For each row, `DecodeImageHead` must accept exactly the images that the stream opens, and for those the first fault of both walkers must match the row's `result` and `faultBlock`. I also add two rows to balance the fault positions: a first block below its properties, and a last block of five property bytes that claims 65536 bytes behind a real block. The stream reads the first 65536 of 131072 bytes in the latter and then fails, which the existing comparison of `read.size()` with `size` covers.

The final call with a null pointer and zero bytes checks only the result today, although `faultBlock` is set to 99 beforehand. The contract says that it becomes 0 for a fault that is not a block's, so I pin that as well. The comments on the file and on the layout table need to mention the direct walks. All existing checks stay, and the new expectations follow from the documented contracts of the codec, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The image-header codec: headers encoded and decoded again, the stored
 // bytes pinned, every header a reader must refuse, and the walk over the
-// blocks held to what the block stream does with the same images.
+// blocks, in memory and over a decoded table, stepped through block by block
+// and held to what the block stream does with the same images.
 #include "format/image_header.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The values of the table of an image whose head was accepted.
+std::vector<uint32_t> TableOf(const Bytes& image, const ImageHeader& header) {
+  std::vector<uint32_t> entries;
+  for (uint64_t k = 0; k < header.blockCount; ++k) {
+    entries.push_back(ImageTableEntry(image.data() + kImageHeaderBytes, k));
+  }
+  return entries;
+}
+
+// Steps walker, which must stand at block first, to its end: every block has
+// its fault of faults, and every sound one the place the table gives it.
+void ExpectWalk(ImageWalker walker, const ImageHeader& header, const std::vector<uint32_t>& entries,
+                uint64_t first, const std::vector<int>& faults, uint32_t decoderState) {
+  uint64_t offset = ImageHeadBytes(header.blockCount);
+  for (uint64_t k = 0; k < first; ++k) offset += entries[k];
+  for (uint64_t k = first; k < entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_FALSE(walker.AtEnd());
+    EXPECT_EQ(walker.next(), k);
+    EXPECT_EQ(walker.nextOffset(), offset);
+    ImageBlock block{};
+    EXPECT_EQ(walker.Next(&block), faults[k]);
+    if (faults[k] == IMAGE_OK) {
+      EXPECT_EQ(block.index, k);
+      EXPECT_EQ(block.start, k * header.blockSize);
+      EXPECT_EQ(block.offset, offset);
+      EXPECT_EQ(block.compressedSize, entries[k]);
+      EXPECT_EQ(block.length, ImageBlockLength(header, k));
+      EXPECT_EQ(block.decoderState, decoderState);
+    }
+    offset += entries[k];
+  }
+  EXPECT_TRUE(walker.AtEnd());
+  EXPECT_EQ(walker.nextOffset(), offset);
+}
+
+// The first fault walker meets and its block, told as CheckImageLayout does.
+int FirstFault(ImageWalker walker, uint64_t* faultBlock) {
+  while (!walker.AtEnd()) {
+    *faultBlock = walker.next();
+    ImageBlock block;
+    if (const int fault = walker.Next(&block); fault != IMAGE_OK) return fault;
+  }
+  *faultBlock = 0;
+  return IMAGE_OK;
+}
 
 TEST(ImageHeader, EncodedHeadersDecodeToTheirBlockCount) {
   struct Case {
@@ -51,6 +99,9 @@
     EXPECT_EQ(header.size, c.size);
     EXPECT_EQ(header.blockSize, c.blockSize);
     EXPECT_EQ(header.blockCount, c.blockCount);
+    // To a reader, a sound header alone still lacks the table of its blocks.
+    const int headResult = c.result == IMAGE_OK && c.blockCount != 0 ? IMAGE_CUT_TABLE : c.result;
+    EXPECT_EQ(DecodeImageHead(stored.data(), stored.size(), &header), headResult);
   }
 }
 
@@ -65,6 +116,8 @@
   for (uint64_t available = 0; available < kImageHeaderBytes; ++available) {
     SCOPED_TRACE(available);
     ImageHeader header{1, 1, 1};
+    ImageHeader head;
+    EXPECT_EQ(DecodeImageHead(stored.data(), available, &head), IMAGE_CUT_HEADER);
     EXPECT_EQ(DecodeImageHeader(stored.data(), available, &header), IMAGE_CUT_HEADER);
     EXPECT_EQ(header.size, 0u);
     EXPECT_EQ(header.blockSize, 0u);
@@ -112,6 +165,8 @@
       EXPECT_EQ(ImageTableEntry(image.data() + kImageHeaderBytes, k), compressed[k]);
       EXPECT_EQ(ImageBlockLength(header, k), c.lengths[k]);
     }
+    ExpectWalk(ImageWalker(header, inPlace.data(), kImageBytesUnknown), header, compressed, 0,
+               std::vector<int>(compressed.size(), IMAGE_OK), kLzmaLargestStateBytes);
   }
   // Stored low byte first, whatever the machine.
   Bytes one;
@@ -120,8 +175,117 @@
 }
 
 
-// One table for the layout check and the block stream: every row is also
-// opened as a block stream over a memory stream and read to its end, and the
+TEST(CheckImageHead, HoldsTheTableAndTheSizeToTheBytesAvailable) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint32_t blockSize;
+    uint64_t available;
+    int result;
+  };
+  const Case cases[] = {
+      {"an empty file is its header", 0, 8, 12, IMAGE_OK},
+      {"table short by a byte", 12, 8, 19, IMAGE_CUT_TABLE},
+      {"no byte after the table", 12, 8, 20, IMAGE_SIZE_BEYOND_BYTES},
+      {"the most six bytes can yield", 49152, 65536, 22, IMAGE_OK},
+      {"one byte more than that", 49153, 65536, 22, IMAGE_SIZE_BEYOND_BYTES},
+      {"bytes not counted", UINT32_MAX, 1, kImageBytesUnknown, IMAGE_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageHeader header{c.size, c.blockSize, ImageBlockCount(c.size, c.blockSize)};
+    EXPECT_EQ(CheckImageHead(header, c.available), c.result);
+  }
+}
+
+TEST(LzmaStateBytes, FollowsThePropertyByte) {
+  EXPECT_EQ(LzmaStateBytes(0), 5632u);      // lc 0, lp 0
+  EXPECT_EQ(LzmaStateBytes(0x5D), 16384u);  // lc 3, lp 0
+  EXPECT_EQ(LzmaStateBytes(224), kLzmaLargestStateBytes);
+  EXPECT_EQ(LzmaStateBytes(225), 0u);  // refused by the decoder
+}
+
+TEST(ImageWalker, EveryStartMeetsTheSameBlocksAndTheyDecodeToTheFile) {
+  const Bytes file = testing::SampleData(1000, 4);
+  const Bytes image = testing::MakeBlockImage(file, 300);  // 300, 300, 300 and 100 bytes
+  ImageHeader header;
+  ASSERT_EQ(DecodeImageHead(image.data(), image.size(), &header), IMAGE_OK);
+  ASSERT_EQ(header.blockCount, 4u);
+  const std::vector<uint32_t> entries = TableOf(image, header);
+  const std::vector<int> sound(entries.size(), IMAGE_OK);
+  uint64_t offset = ImageHeadBytes(header.blockCount);
+  for (uint64_t k = 0; k <= entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    ImageWalker inMemory(header, image.data(), image.size());
+    inMemory.SkipTo(k);
+    ExpectWalk(inMemory, header, entries, k, sound, LzmaStateBytes(0x5D));
+    ImageWalker overTable(header, entries.data(), image.size());
+    overTable.SkipTo(k);
+    ExpectWalk(overTable, header, entries, k, sound, kLzmaLargestStateBytes);
+    ImageWalker resumed(header, entries.data(), image.size());
+    resumed.ResumeAt(k, offset);
+    ExpectWalk(resumed, header, entries, k, sound, kLzmaLargestStateBytes);
+    if (k < entries.size()) offset += entries[k];
+  }
+
+  Bytes decoded;
+  ImageWalker walker(header, image.data(), image.size());
+  while (!walker.AtEnd()) {
+    ImageBlock block;
+    ASSERT_EQ(walker.Next(&block), IMAGE_OK);
+    EXPECT_EQ(block.start, decoded.size());
+    Bytes piece(block.length);
+    ASSERT_TRUE(DecodeBlock(image.data() + block.offset, block.compressedSize, piece.data(), block.length,
+                            block.length));
+    decoded.insert(decoded.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(decoded, file);
+}
+
+TEST(ImageWalker, GoesOnPastAFaultAndSkipsWithoutChecking) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint32_t blockSize;
+    std::vector<uint32_t> entries;
+    uint64_t missing;  // bytes cut off the last block
+    std::vector<int> faults;
+  };
+  const Case cases[] = {
+      {"a short block between sound ones", 12, 4, {5, 4, 5}, 0, {IMAGE_OK, IMAGE_SHORT_BLOCK, IMAGE_OK}},
+      {"last byte missing", 8, 4, {5, 6}, 1, {IMAGE_OK, IMAGE_CUT_BLOCKS}},
+      {"the most five bytes can yield", 40960, 40960, {5}, 0, {IMAGE_OK}},
+      {"one byte beyond that, then a sound block", 50000, 40961, {5, 5}, 0, {IMAGE_SIZE_BEYOND_BYTES, IMAGE_OK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image;
+    AppendImageHeader(image, c.size, c.blockSize);
+    for (const uint32_t entry : c.entries) AppendImageTableEntry(image, entry);
+    for (const uint32_t entry : c.entries) image.resize(image.size() + entry, 0x5D);
+    image.resize(image.size() - c.missing);
+    ImageHeader header;
+    ASSERT_EQ(DecodeImageHead(image.data(), image.size(), &header), IMAGE_OK);
+    ASSERT_EQ(header.blockCount, c.entries.size());
+
+    ImageWalker inMemory(header, image.data(), image.size());
+    ExpectWalk(inMemory, header, c.entries, 0, c.faults, LzmaStateBytes(0x5D));
+    const uint64_t last = c.entries.size() - 1;
+    inMemory.SkipTo(last);
+    ExpectWalk(inMemory, header, c.entries, last, c.faults, LzmaStateBytes(0x5D));
+    ExpectWalk(ImageWalker(header, c.entries.data(), image.size()), header, c.entries, 0, c.faults,
+               kLzmaLargestStateBytes);
+    // No block is known to run past bytes that nobody counted.
+    std::vector<int> uncounted = c.faults;
+    for (int& fault : uncounted) fault = fault == IMAGE_CUT_BLOCKS ? IMAGE_OK : fault;
+    ExpectWalk(ImageWalker(header, c.entries.data(), kImageBytesUnknown), header, c.entries, 0, uncounted,
+               kLzmaLargestStateBytes);
+  }
+}
+
+// One table for the layout check, the walk and the block stream: both kinds
+// of walker meet the row's fault first, and every row is also opened as a
+// block stream over a memory stream and read to its end, and the
 // stream refuses it at open, fails a read, or reads the file, as the row says.
 TEST(CheckImageLayout, RefusesWhatTheBlockStreamWouldFailOn) {
   enum class Opened { kReads, kRefusesOpen, kFailsARead };
@@ -158,6 +322,9 @@
   // is real and brings enough bytes that the size alone could come out.
   const Bytes bareClaim = testing::AssembleImage(
       100000, 65536, {Bytes{0x5D, 0, 0, 1, 0}, testing::EncodeLzmaBlock(testing::SampleData(34464, 3), 65536)});
+  // The same bare claim behind a real block.
+  const Bytes lateClaim = testing::AssembleImage(
+      131072, 65536, {testing::EncodeLzmaBlock(testing::SampleData(65536, 4), 65536), Bytes{0x5D, 0, 0, 1, 0}});
 
   struct Case {
     const char* name;
@@ -180,6 +347,8 @@
        Opened::kRefusesOpen, nullptr},
       {"table cut short", cut(two, two.size() - kImageHeaderBytes - kImageTableEntryBytes), IMAGE_CUT_TABLE, 0,
        Opened::kRefusesOpen, nullptr},
+      {"first block below its properties", withEntry(two, 0, 4), IMAGE_SHORT_BLOCK, 0, Opened::kFailsARead,
+       nullptr},
       {"second block below its properties", withEntry(two, 1, 4), IMAGE_SHORT_BLOCK, 1, Opened::kFailsARead,
        nullptr},
       {"first block runs past the end", cut(two, two.size() - ImageHeadBytes(2) - firstBlock + 1),
@@ -187,6 +356,8 @@
       {"last block runs past the end", cut(two, 1), IMAGE_CUT_BLOCKS, 1, Opened::kFailsARead, nullptr},
       {"1 GiB claimed in a block of a few bytes", testing::AssembleImage(kGiB, kGiB, {hundredBlock}),
        IMAGE_SIZE_BEYOND_BYTES, 0, Opened::kRefusesOpen, nullptr},
+      {"the last block claims more than its bytes can yield", lateClaim, IMAGE_SIZE_BEYOND_BYTES, 1,
+       Opened::kFailsARead, nullptr},
       {"a block claims more than its bytes can yield", bareClaim, IMAGE_SIZE_BEYOND_BYTES, 0,
        Opened::kFailsARead, nullptr},
   };
@@ -195,6 +366,18 @@
     uint64_t faultBlock = 99;
     EXPECT_EQ(CheckImageLayout(c.image.data(), c.image.size(), &faultBlock), c.result);
     EXPECT_EQ(faultBlock, c.faultBlock);
+
+    // The head alone decides whether the stream opens; the walk tells the rest.
+    ImageHeader header;
+    const int head = DecodeImageHead(c.image.data(), c.image.size(), &header);
+    EXPECT_EQ(head, c.stream == Opened::kRefusesOpen ? c.result : IMAGE_OK);
+    if (head == IMAGE_OK) {
+      const std::vector<uint32_t> entries = TableOf(c.image, header);
+      EXPECT_EQ(FirstFault(ImageWalker(header, c.image.data(), c.image.size()), &faultBlock), c.result);
+      EXPECT_EQ(faultBlock, c.faultBlock);
+      EXPECT_EQ(FirstFault(ImageWalker(header, entries.data(), c.image.size()), &faultBlock), c.result);
+      EXPECT_EQ(faultBlock, c.faultBlock);
+    }
 
     testing::CheckingAllocHooks hooks;
     Stream* memory = OpenMemoryStream(c.image.data(), static_cast<uint32_t>(c.image.size()));
@@ -223,6 +406,7 @@
   }
   uint64_t faultBlock = 99;
   EXPECT_EQ(CheckImageLayout(nullptr, 0, &faultBlock), IMAGE_CUT_HEADER);
+  EXPECT_EQ(faultBlock, 0u);
 }
 
 }  // namespace
